The backend server's failure injection can do more than the tests check. An injected answer can bring its own body, content type and headers, and a request can be held until the test releases it, but neither behaviour is covered. A regression there would first show up as confusing failures in tests that rely on it. Please cover the default JSON error, an injected answer with its own body, content type and Location, and a request that stays unanswered until released while another path is still served. No existing check should change.

The `Failure` struct in `BackendServer` carries more than a count, a status and a delay. It also has an optional `body`, a `contentType` that defaults to `application/json`, a list of `headers`, and a `held` flag that is resolved by `releaseHeld()`. The description at the top of the test file speaks only of injected failures and delays, and that matches the gap I want to close: the content of an injected answer and the hold are promised by the server's interface without being pinned down here.

Part of the reason lies in the helper. `Reply` is a snapshot taken before the `QNetworkReply` is freed, and it keeps `status`, `body` and `location`. A test that goes through `request()` therefore has no way to ask which content type arrived. Take an injected answer with status 201, body `made`, type `text/plain` and Location `/elsewhere`. The present snapshot holds 201, `made` and `/elsewhere`, and the type is lost. If the server ignored `Failure::contentType` and sent `application/json` instead, the snapshot would be identical.

I add a `contentType` member to `Reply` and fill it from the `Content-Type` header. For the same example the snapshot then also holds `text/plain`, so the two cases differ. The initialisation of `result` is positional, so the new member goes after `location` and its value goes last. The values that `request()` already fills keep their positions and meaning. I considered storing all raw headers, but `Location` is already a named field and one more named field reads better in a comparison than a lookup.

For the content test I start with the default. A failure of `{1, 503}` has no body of its own, and the interface documents that the answer is then a JSON object whose `error` is `injected_failure`. I check the status, the type and that one value, and leave the rest of the object alone because the documentation elides it. Next comes the custom answer on the same path, followed by one more request that must give 404. That last request shows that the default of one use in `times` really is one use, and that the custom content does not leak into the path's ordinary answer.

The status of the custom answer deserves a thought. A redirect is the obvious carrier for a Location, but then the test would also depend on how the network stack treats the body of a redirect. A 201 legitimately has both a Location and a body, so it exercises all three options in one request without that dependency. I fill the header list with `emplaceBack`, because a braced pair of string literals can also match the iterator constructor of `QList` and make the call ambiguous.

The hold needs a different shape, because `request()` blocks until the reply finishes or its limit passes. I send the held request directly with `network.get()` and wait for the server's `requestHeld` signal through a `QSignalSpy`, which needs its own include. Waiting for the signal is better than sleeping for a fixed time: it proves that the request has reached the server before the test draws any conclusion from the missing reply. Without it, an unfinished reply might only mean that the request has not arrived yet.

While that request is held, another request to `nowhere` must give 404, and the held one must still be unfinished. I set `status` to 0, which means a normal answer, so after `releaseHeld()` the unknown path `held` should give its real 404. With the default status of 500 the test would show only an injected answer after the release, whereas 0 shows that the request goes on to ordinary handling. I leave `delay` at its default, since a hold is documented to apply whatever the delay is.

Both tests create their own server and listen on port 0, so no injected state carries over to another test. The waits for the signal and for the released reply are limited to 5000 ms each, so a broken hold fails instead of hanging. If a check fails early, the pending reply is still owned by its `QNetworkAccessManager` and goes away with it. Finally, the description at the top should mention holds, so that it stays a fair summary of what the file exercises.

@@ -1,7 +1,7 @@
 /*
  * Exercises the local backend server over real HTTP on the loopback interface: routing errors, the
  * code-for-token exchange with its verifier, refresh-token rotation, bearer checks, injected
- * failures and delays, persistence across a restart, and the standalone executable. request()
+ * failures, delays and holds, persistence across a restart, and the standalone executable. request()
  * sends one call and spins the event loop until the reply finishes. It keeps redirects manual, so
  * authorize() can read the sign-in code from the Location of the approve endpoint's redirect. Each
  * test starts its own server on a system-chosen port, so no state passes between tests.
@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -30,6 +31,7 @@
     int status = 0;
     QByteArray body;
     QByteArray location;
+    QByteArray contentType;
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
 };
 
@@ -47,7 +49,7 @@
     QNetworkReply *reply = network.sendCustomRequest(request, method, body);
     QTest::qWaitFor([&] { return reply->isFinished(); }, 10000);
     Reply result{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-                 reply->rawHeader("Location")};
+                 reply->rawHeader("Location"), reply->rawHeader("Content-Type")};
     reply->deleteLater();
     return result;
 }
@@ -181,6 +183,55 @@
         QVERIFY(QTest::qWaitFor([&] { return slow->isFinished(); }, 5000));
         QCOMPARE(slow->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
         slow->deleteLater();
+    }
+
+    void injectedAnswersCarryTheirOwnContent()
+    {
+        BackendServer server;
+        server.listen(0);
+        QNetworkAccessManager network;
+        const QUrl page = server.baseURL().resolved(QUrl(QStringLiteral("nowhere")));
+        // Without a body of its own, an injected failure answers with a JSON error.
+        server.injectFailure(QStringLiteral("nowhere"), {1, 503});
+        const Reply standard = request(network, "GET", page);
+        QCOMPARE(standard.status, 503);
+        QCOMPARE(standard.contentType, QByteArrayLiteral("application/json"));
+        QCOMPARE(standard.json().value(QLatin1String("error")).toString(), QStringLiteral("injected_failure"));
+
+        // 201 may carry both a Location and a body.
+        BackendServer::Failure custom;
+        custom.status = 201;
+        custom.body = QByteArrayLiteral("made");
+        custom.contentType = QByteArrayLiteral("text/plain");
+        custom.headers.emplaceBack("Location", "/elsewhere");
+        server.injectFailure(QStringLiteral("nowhere"), custom);
+        const Reply made = request(network, "GET", page);
+        QCOMPARE(made.status, 201);
+        QCOMPARE(made.body, QByteArrayLiteral("made"));
+        QCOMPARE(made.contentType, QByteArrayLiteral("text/plain"));
+        QCOMPARE(made.location, QByteArrayLiteral("/elsewhere"));
+        QCOMPARE(request(network, "GET", page).status, 404);
+    }
+
+    void heldRequestWaitsUntilReleased()
+    {
+        BackendServer server;
+        server.listen(0);
+        QNetworkAccessManager network;
+        BackendServer::Failure hold;
+        hold.status = 0; // once released, the path's real answer
+        hold.held = true;
+        server.injectFailure(QStringLiteral("held"), hold);
+        QSignalSpy heldSpy(&server, &BackendServer::requestHeld);
+        QNetworkReply *held = network.get(QNetworkRequest(server.baseURL().resolved(QUrl(QStringLiteral("held")))));
+        // The signal shows the request has arrived, so a missing answer means it is held.
+        QVERIFY(heldSpy.wait(5000));
+        QCOMPARE(request(network, "GET", server.baseURL().resolved(QUrl(QStringLiteral("nowhere")))).status, 404);
+        QVERIFY(!held->isFinished());
+        server.releaseHeld();
+        QVERIFY(QTest::qWaitFor([&] { return held->isFinished(); }, 5000));
+        QCOMPARE(held->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        held->deleteLater();
     }
 
     void stateSurvivesARestartThroughItsFile()
